Saving a quotation looks up each product's stock but says nothing when the offer asks for more than the store holds. The seller sees only the plain "Đã tạo báo giá …" text, and the shortage stays hidden until someone tries to turn the offer into a sale.

An offer larger than the stock must still be saved. Its confirmation should then also list the short products, each with the stock left and the quantity offered, counting a product spread over several lines once. A long list should name five products and count the rest. With enough stock, the message stays as it is.

When a quotation is saved, the code prepares `STOCK_SQL` inside the write transaction and calls `stock_of` for each line. The comment there says openly that the value read is not used: the call only proves that the product is still stored. After the commit, `r.message` is "Đã tạo báo giá " plus the number, whatever the stock was. So the program has the stock figure in hand at the right moment and discards it.

This matters because converting a quotation books a real sale. `convert_quotation` goes through `post_sale`, whose declared refusals include one for short stock. The seller can therefore promise 7 units of something with 5 on the shelf, get a clean confirmation, and find out only when the customer accepts. Telling the seller at save time leaves room to order more or to change the offer.

I do not want to refuse the save. An offer moves no goods, and quoting something that still has to be ordered is ordinary business, so a refusal would block quotations that are valid today. A check in `add_quotation_line` is also the wrong place. That function returns only a bool or refuses, so it has no way to pass on a remark, and it sees one line being added rather than the finished offer. The `message` field of `QuotationSaved` already carries text for the user, so the notice fits there without a new field or a new signature.

The comparison has to be made per product, not per line. The quotation dialog allows the same product on two lines, and each line can fit the stock while their sum does not. I use `quantity_in_cart`, which counts the units of a product over all its lines, and I keep a set of the ids already handled so that a product is reported once, at the position of its first line. A product is short when the wanted quantity is strictly greater than `ton_kho`. An offer for exactly what is left is therefore not reported.

Take a product named "Bút bi" with `ton_kho` 5, offered on two lines of 3 and 4. Under the present lines both lookups succeed, the values are dropped, and the message is just "Đã tạo báo giá " and the number. Under the new lines the first of the two lines gives a wanted quantity of 7, which is above 5, and the second is skipped because its id is already in the set. The message then continues, after a blank line, with the warning heading and "'Bút bi' chỉ còn 5 (báo giá 7)". If the two lines were 2 and 3, the sum would be 5, nothing would be short, and the message would be exactly the present one.

The lookup must keep its other duty, which is refusing a product that is gone. `stock_of` still runs for the first line of each product, in line order and before the number is drawn, so a missing product still stops the save at that point. Skipping a repeated id loses nothing. The second lookup would read the same row inside the same write transaction, and a missing product would already have been refused at its first line. The statement is local to the helper, so it is gone before the inserts begin, just as it is with the present inner block.

A quotation can have many lines, and a message box that lists dozens of products is hard to read. I name the first five short products and add one closing line that counts the others. With seven short products the text names five and ends with "… và 2 SP khác". With exactly five, all are named and there is no closing line, because that line appears only when the list is longer than the number named.

I build each entry by concatenation instead of chained `arg` calls. Product names are free text, and a name containing something like "%2" would be altered by a later `arg`. The name comes from the cart line, because that is what the offer itself says. The stock is printed as read, so a level that is already negative shows as negative, which is more honest than displaying 0.

The figures describe the stock at the moment of saving. Goods can arrive or be sold before the conversion, so the heading says "lúc này" and the notice is not stored with the quotation. I build the text from values read within the transaction and attach it only after `tx.commit()`, so a save that fails never produces a message. The dialog probably shows `saved.message` as it is, and in that case the extra lines need nothing from it, but that is worth a look on screen.

A test should pin four things. An offer within stock, including one equal to it, gives exactly the old message. An offer above stock is still saved and names the product with both quantities. Two lines that are short only in total produce one entry with the summed quantity. Six short products give five names and a count of 1. It is also worth asserting that `ton_kho` is the same before and after the save, since the notice must not turn into a reservation.

@@ -6,12 +6,16 @@
  * loaded quotation and a conversion all price from the stored lines rather than from tong_tien.
  * convert_quotation passes the loaded cart to post_sale inside its own transaction and marks the
  * quotation da_duyet before the single commit.
+ * An offer reserves no stock: one that asks for more than the store holds is saved all the same,
+ * and the message of save_quotation names the products that are short.
  */
 #include "core/trading/quotations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "core/common/clock.h"
 #include "core/common/errors.h"
@@ -69,6 +73,50 @@
 // Counts from today(), the program's clock, so it agrees with the ngay_lap a save writes.
 QString default_expiry() { return iso_date(today().addDays(7)); }
 
+namespace {
+
+// A product the offer asks for more of than the store holds now.
+struct Shortage {
+    QString ten_sp;  // as the offer names it
+    qint64 ton_kho = 0;
+    qint64 wanted = 0;  // over all lines of the product
+};
+
+// How many short products the message names. The others are only counted, so that the box stays
+// readable after a long offer.
+constexpr std::size_t SHORTAGES_NAMED = 5;
+
+// The short products of `lines`, in the order of their first lines. Every product is looked up,
+// and stock_of refuses one that is no longer stored.
+std::vector<Shortage> shortages(sql::Database& db, const Cart& lines) {
+    sql::Statement read(db, STOCK_SQL);
+    std::set<qint64> seen;
+    std::vector<Shortage> out;
+    for (const CartLine& l : lines) {
+        // A product may stand on several lines; the first one answers for all of them.
+        if (!seen.insert(l.sp_id).second) continue;
+        const StockRow stock = stock_of(read, l);
+        const qint64 wanted = quantity_in_cart(lines, l.sp_id);
+        if (wanted > stock.ton_kho) out.push_back({l.ten_sp, stock.ton_kho, wanted});
+    }
+    return out;
+}
+
+// What the save message adds about short products; empty when there are none.
+QString shortage_text(const std::vector<Shortage>& missing) {
+    if (missing.empty()) return QString();
+    QString text = QStringLiteral("\n\n⚠️ Không đủ hàng để chuyển thành đơn bán lúc này:");
+    const std::size_t named = std::min(missing.size(), SHORTAGES_NAMED);
+    // Joined with + rather than arg(), which would also replace a "%1" inside a product name.
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n'" + missing[i].ten_sp + "' chỉ còn " + QString::number(missing[i].ton_kho) + " (báo giá " +
+                QString::number(missing[i].wanted) + ")";
+    if (missing.size() > named) text += "\n… và " + QString::number(missing.size() - named) + " SP khác";
+    return text;
+}
+
+}  // namespace
+
 QuotationSaved save_quotation(const QuotationInput& in) {
     // Every input check runs before the store is opened, so a refusal here touches no connection
     // or transaction.
@@ -85,12 +133,9 @@
     // The customer is checked inside the transaction, so it still exists when the header naming it
     // is written.
     if (kh_id) require_partner(db, sales, *kh_id, QStringLiteral("❌ Không tìm thấy khách hàng!"));
-    {
-        sql::Statement read(db, STOCK_SQL);
-        // The value read is not used. Each line is only looked up, and quantities are not compared
-        // against stock.
-        for (const CartLine& l : lines) stock_of(read, l);  // every product still stored
-    }
+    // Refuses a product that is no longer stored. Too little stock refuses nothing; the message
+    // tells of it after the commit.
+    const std::vector<Shortage> missing = shortages(db, lines);
     QuotationSaved r;
     // The number is drawn only after every check has passed, on the same connection as the
     // inserts.
@@ -137,7 +182,7 @@
         ins.exec();
     }
     tx.commit();
-    r.message = "Đã tạo báo giá " + r.ma_bg;
+    r.message = "Đã tạo báo giá " + r.ma_bg + shortage_text(missing);
     return r;
 }
 
